When the camera recording flow controller refuses a chunk for exceeding the maximum receive size, the log claims that it runs past the end of the file. Report that case separately, with the chunk's identifier, its size and the limit, so users know which setting to raise.

GetNumberToReceive refuses a chunk for two unrelated reasons under one condition: total is greater than GetEffectiveMaxReceiveSize(), or the bytes still lacking exceed what remains behind the read position. Both log that the chunk runs past the end of the file. For the first reason that text can be plainly false. It is also logged when there is no callback or remaining is negative, where the file's end is not tested at all. Someone reading the log then suspects a damaged recording, although a higher SetMaxReceiveSize may be all that is needed.

I split the condition into two tests. The file's end is tested first and keeps its present text, and the receive limit follows with a text of its own. The order matters when a chunk fails both tests: its size does not fit the file, so raising the limit would not help, and the end-of-file text is the more useful one. Testing the limit first would hide that.

Take a "00dc" chunk with a total of 100000008 bytes, of which 8 are received, and the default limit of 67108864. With 200000000 bytes remaining, or with no callback, the present code logs "Chunk of 100000008 bytes runs past the end of the file". The new code logs that chunk "00dc" of 100000008 bytes exceeds the maximum receive size of 67108864 bytes. With only 5000 bytes remaining, the text stays as it is today. I take the identifier from the first four received bytes through ToString. Printing it raw is safe here, because an unknown identifier has already been refused by the time the limits are tested.

The function still returns false in exactly the same cases, and number is computed as before, so the client thread sees the same transaction error. A total equal to the limit is still accepted. A test should pin down that boundary, the new text with and without a callback, and the end-of-file text for a chunk that fails both tests. Any check that expects the old text for an oversized chunk would have to follow, so that still has to be looked at.

@@ -70,13 +70,24 @@
   // Without a callback, or when it returns a negative number, the test against the file's end is
   // left out and only the receive limit applies.
   const int64_t remaining = m_RemainingBytes ? m_RemainingBytes() : -1;
-  if (total > GetEffectiveMaxReceiveSize() || (remaining >= 0 && total - length > remaining)) {
+  if (remaining >= 0 && total - length > remaining) {
     CStdStr text;
     text.Format("GetNumberToReceive: Chunk of %lld bytes runs past the end of the file",
                 static_cast<long long>(total));
     Log(text.c_str(), eLogError);
     return false;
   }
+  // Tested after the file's end: a chunk that fails both tests does not fit the file, and a higher
+  // limit would not help it. The identifier is one of the known ones here, so its four bytes can
+  // be printed as they are.
+  const int32_t limit = GetEffectiveMaxReceiveSize();
+  if (total > limit) {
+    CStdStr text;
+    text.Format("GetNumberToReceive: Chunk \"%s\" of %lld bytes exceeds the maximum receive size of %d bytes",
+                received.ToString(0, 4).c_str(), static_cast<long long>(total), limit);
+    Log(text.c_str(), eLogError);
+    return false;
+  }
   number = static_cast<int32_t>(total - length);
   return true;
 }
